The tests for the code 12 figures leave much of the drawing unchecked. The grid without a chord lookup is judged only by its point count, and only in builds that have font metrics. Few root letters, sweeps and single dot digits are tried, and no figure is drawn at a second position. Please cover these cases, and check the grid in builds without fonts too. Please also pin down when the chord tables are read, and that the chord grid leaves the parameter, integer and edit words as they were. A wrong shape or a disturbed item should then fail a test.

The weakest check is the one on the grid without lookup. It draws P5 -2 with P14 43 and expects 16 points. Its comment explains the number: four strings and three frets make 4 + 4 segments of two points each. The count is therefore 2 x (strings + frets + 1), and that sum is the same when strings and frets change places.

For P14 43 the intended grid has four upright lines and four flat ones, which is 16 points. If the two digits were read the wrong way round, the grid would have three upright lines and five flat ones, which is also 16 points. The present check passes in both cases. Counting upright and flat lines separately gives 4 and 4 for the right reading and 3 and 5 for the wrong one, so the mistake shows.

I therefore need a small helper that looks at strokes of exactly two points and sorts them by whether x or y stays the same. It takes a stroke to start with op 1 and continue with op 0, which is how the ruled figure's line count already treats op 1. I go through four to six strings and three to five frets. These values lie between the existing 4 and 3 and the documented fallback of six strings and five frets, so they should all be valid counts.

The same check has a second problem: it sits at the end of a test that skips itself when the build has no font metrics. The grid without lookup has root 0 and no marks, so it has no text that would need a font. I move it into a test that runs before any font is asked for. The value of 16 points stays, and nothing is loosened.

The timing of the table read also needs checks. The loader is documented as being called the first time a chord is looked up while the tables are not loaded, and a null loader means that the tables are used as they are. At present only the successful path is exercised: one load, then a second chord grid without another. A plain grid on unread tables should leave the load counter at 0, and that is easy to state.

A loader that finds no file leaves the loaded flag as it is, and the library code says that every chord grid then tries again. I model this with a routine that only counts its calls. I compare the counter after the second grid with the counter after the first, and do not demand exactly 2. The promise is that the next grid asks again, and the number of calls within one grid is not part of that promise.

For the null loader I fill the tables by calling the fake loader directly and draw C major as the reference. Then I clear the flag, remove the loader and draw again. Both drawings must match point for point, and the counter must not move. These chord cases do write the chord's name, so they keep the font condition that the existing chord test uses.

These cases share global tables, so their order could matter. `SetUp` resets `g_loads` but says nothing about the guitar tables. The engine reset probably clears them, but I do not want the load counts to rest on that. Clearing the fret patterns, the marks and the loaded flag next to the counter makes each case start from unread tables.

The chord name check covers C, B flat and G sharp, so the letters D, E, F and A are not tried. The root code is simple: the tens digit 1 to 7 selects C to B, and the units digit 1 or 2 adds a flat or a sharp. A loop over the seven letters gives, for example, `_00E` for 30, `_00E?1` for 31 and `_00E?2` for 32. I also append type 2 with extension 7 to each letter, because the existing B flat case already shows that this pair reads `m7`. Codes 1 and 2 have an accidental but no letter, so they must give an empty name, as 0 does.

For the ruled figure, the dot digits are checked in combinations only. P8 101 on two lines gives two dots, but a count cannot tell whether each digit draws its own dot. I split the list into its filled outlines, draw 111 once, and then draw 1, 10 and 100 alone. Each of these must give one outline, and that outline must occur exactly once among the three. Two digits drawing in the same place would then fail, whereas a bare count of three would accept it.

For the curved arrow, the sweep of 90 gives 91 arc points and four more for the head. I add 45, 180 and -90. The expected arc is the magnitude plus one, so 45 gives 46 points without the head and 50 with it. The negative sweep matters because the sweep may run either way round, and a loop that only counts upwards would draw no arc for it.

Apart from the end of one arc, the expected coordinates are differences within a single drawing. A figure that ignored part of its position could pass those. I draw an arrow of each kind, a dotted ruled figure and a plain grid, and then draw each again 5 units to the right and 2 steps higher. Every point must move by 5 x 150 in x, and in y by the difference that `compute_staff_y` gives. I allow a difference of one unit because the points are whole numbers and the fractions may truncate differently.

The chord grid promises more than the shared `draw` helper checks: `IntParamBuffer` must also come back as it was. I cannot put that check into `draw`, because the dispatcher legitimately sets IP3 when it places the item. So I let the dispatcher set up the item, take copies of the three buffers, and call `draw_code12_negative` directly. The edit words get distinct values first, so that a swapped or cleared word shows. Words 1 to 14 reach as far as the string and fret digits in P14.

I leave some documented behaviour out on purpose. The fallback for out-of-range roots, types and variants depends on how the item's words encode them, and I would have to confirm that before fixing numbers for it. The C major grid does gain one check, that it has six upright lines, because its fret pattern of 0 means six strings. Its open circle and its cross should not affect that count, since neither is probably drawn with an upright two-point stroke.

@@ -1,8 +1,12 @@
 // Code 12 arrows, ruled figures and guitar chord grids: their outlines, dots and texts, and
-// that none of them changes ParamBuffer, EditItemParams or CommandLine.
+// that none of them changes ParamBuffer, EditItemParams or CommandLine (the chord grid leaves
+// IntParamBuffer as it was too).
 
 #include "engine/render/lines/chord_grids.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
     core::GuitarChordTables.marks(core::guitar_chord_slot(1, 0, 2)) = 913331;
     core::GuitarChordTables.loaded = 1;
 }
+// A loader that finds no file: the tables and their flag stay as they are.
+void absent_loader() { ++g_loads; }
+// C major looked up, and a grid without lookup: four strings of three frets.
+const std::vector<float> kCMajor{12, 1, 10, 4, -4, 1, 10, 1, 0};
+const std::vector<float> kPlainGrid{12, 1, 10, 4, -2, 1, 0, 0, 0, 0, 0, 0, 0, 43};
 // Whether text holds the characters of word in order: the text stream keeps one record per
 // glyph, so a word's characters are not next to each other.
 bool holds_in_order(const std::string& text, const std::string& word) {
@@ -38,6 +47,29 @@
     for (const auto& p : pts) n += p.op == op;
     return n;
 }
+// The strokes of exactly two points that stand upright (one x) or, else, lie flat (one y).
+int count_lines(const std::vector<PathPoint>& pts, bool upright) {
+    int n = 0;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        const auto& a = pts[i];
+        const auto& b = pts[i + 1];
+        if (a.op != 1 || b.op != 0) continue;
+        if (i + 2 < pts.size() && pts[i + 2].op == 0) continue;
+        n += upright ? (a.x == b.x && a.y != b.y) : (a.y == b.y && a.x != b.x);
+    }
+    return n;
+}
+// The filled outlines (each starts with op 2), in the order they were drawn.
+std::vector<std::vector<PathPoint>> filled_outlines(const std::vector<PathPoint>& pts) {
+    std::vector<std::vector<PathPoint>> out;
+    bool inside = false;
+    for (const auto& p : pts) {
+        if (p.op != 0) inside = p.op == 2;
+        if (p.op == 2) out.emplace_back();
+        if (inside) out.back().push_back(p);
+    }
+    return out;
+}
 }  // namespace
 
 class FigureTest : public RenderTest {
@@ -47,6 +79,9 @@
         render::register_render_drawers();
         render::set_guitar_chord_loader(fake_loader);
         g_loads = 0;
+        core::GuitarChordTables.frets.fill(0.0f);
+        core::GuitarChordTables.marks.fill(0);
+        core::GuitarChordTables.loaded = 0;
         render::OutputPassWord = 1;
         for (int32_t s = 1; s <= layout::kMaxStaves; ++s)
             layout::StaffTables.StaffBaseY(s) = -27675 + 3150 * s;
@@ -67,6 +102,23 @@
         EXPECT_EQ(core::CommandLine.c_text(), std::string("keep me"));
         EXPECT_EQ(core::EditItemParams(3), 7.0f);
         return path_list();
+    }
+    // Draws the figure (at P4 4) and again 5 units to the right and 2 steps higher: every
+    // point moves by as much, but for the rounding to whole units.
+    void expect_follows_position(std::vector<float> params) {
+        const auto here = draw(params);
+        params[2] += 5.0f;
+        params[3] += 2.0f;
+        const auto there = draw(params);
+        const float dy = render::compute_staff_y(6.0f) - render::compute_staff_y(4.0f);
+        EXPECT_NE(dy, 0.0f);
+        ASSERT_FALSE(here.empty());
+        ASSERT_EQ(there.size(), here.size());
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            EXPECT_EQ(there[i].op, here[i].op) << "point " << i;
+            EXPECT_NEAR(there[i].x - here[i].x, 5.0f * 150.0f, 1.0) << "point " << i;
+            EXPECT_NEAR(there[i].y - here[i].y, dy, 1.0) << "point " << i;
+        }
     }
     static float x0() { return 10.0f * 150.0f; }
 };
@@ -87,6 +139,12 @@
     EXPECT_EQ(pts[90].x, static_cast<int32_t>(x0()));  // the arc ends at the item's position
     EXPECT_EQ(pts[91].op, 2);
     EXPECT_EQ(draw({12, 1, 10, 4, 2, 1, 0, 0, 0, 0, 90, -1}).size(), 91u);
+    // Other sweeps, either way round: a point per degree and one more, then the head's four.
+    for (float sweep : {45.0f, 180.0f, -90.0f}) {
+        const auto arc = static_cast<std::size_t>(std::abs(sweep)) + 1u;
+        EXPECT_EQ(draw({12, 1, 10, 4, 2, 1, 0, 0, 0, 0, sweep, -1}).size(), arc) << sweep;
+        EXPECT_EQ(draw({12, 1, 10, 4, 2, 1, 0, 0, 0, 0, sweep}).size(), arc + 4u) << sweep;
+    }
     // PostScript: the width first, a break last.
     int widths = 0, breaks = 0;
     static int* w = &widths;
@@ -106,6 +164,14 @@
     EXPECT_EQ(pts.size(), 4u + 2u * 31u);
     EXPECT_EQ(pts[1].x - pts[0].x, static_cast<int32_t>(2 * 4.4f * 150));
     EXPECT_EQ(count_op(pts, 2), 2);
+    // Each dot digit of P8 alone draws one dot, its own among the three of 111.
+    const auto all_dots = filled_outlines(draw({12, 1, 10, 4, 10, 1, 0, 111}));
+    EXPECT_EQ(all_dots.size(), 3u);
+    for (float digit : {1.0f, 10.0f, 100.0f}) {
+        const auto dots = filled_outlines(draw({12, 1, 10, 4, 10, 1, 0, digit}));
+        ASSERT_EQ(dots.size(), 1u) << "P8 " << digit;
+        EXPECT_EQ(std::count(all_dots.begin(), all_dots.end(), dots[0]), 1) << "P8 " << digit;
+    }
     // Three lines (P7 4) with all four dots and both side dots.
     pts = draw({12, 1, 10, 4, 10, 1, 4, 1111, 101});
     EXPECT_EQ(count_op(pts, 1), 3);
@@ -144,6 +210,18 @@
     EXPECT_EQ(render::guitar_chord_name(52, 1, 409, 3100, 1200), "_00G?2maj+9(add?1/C?2)");
     EXPECT_EQ(render::guitar_chord_name(0, 1, 0, 0, 0), "");
     EXPECT_EQ(render::guitar_chord_name(80, 1, 0, 0, 0), "");
+    // Every root letter: natural, flat, sharp, and with a type and an extension after it.
+    const std::string letters = "CDEFGAB";
+    for (int32_t n = 1; n <= 7; ++n) {
+        const std::string root = std::string("_00") + letters[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(render::guitar_chord_name(10 * n, 0, 0, 0, 0), root);
+        EXPECT_EQ(render::guitar_chord_name(10 * n + 1, 0, 0, 0, 0), root + "?1");
+        EXPECT_EQ(render::guitar_chord_name(10 * n + 2, 0, 0, 0, 0), root + "?2");
+        EXPECT_EQ(render::guitar_chord_name(10 * n, 2, 7, 0, 0), root + "m7");
+    }
+    // An accidental without a letter names nothing.
+    EXPECT_EQ(render::guitar_chord_name(1, 0, 0, 0, 0), "");
+    EXPECT_EQ(render::guitar_chord_name(2, 0, 0, 0, 0), "");
 }
 
 TEST_F(FigureTest, GuitarGridsWithNutAndPosition) {
@@ -153,6 +231,7 @@
     auto pts = draw({12, 1, 10, 4, -4, 1, 10, 1, 0});
     EXPECT_EQ(g_loads, 1);
     EXPECT_EQ(count_op(pts, 2), 1 + 3);  // the nut and three finger dots
+    EXPECT_EQ(count_lines(pts, true), 6);
     EXPECT_GT(text_length_, 0);
     const std::string text(text_.begin(), text_.begin() + text_length_);
     EXPECT_NE(text.find('C'), std::string::npos);
@@ -163,7 +242,68 @@
     EXPECT_EQ(count_op(pts, 2), 5);  // five fingered strings in 913331
     const std::string text2(text_.begin(), text_.begin() + text_length_);
     EXPECT_TRUE(holds_in_order(text2, "3fr"));
-    // A grid without lookup: four strings of three frets, no marks: 4 + 4 segments.
-    pts = draw({12, 1, 10, 4, -2, 1, 0, 0, 0, 0, 0, 0, 0, 43});
-    EXPECT_EQ(pts.size(), 16u);
-}
+}
+
+TEST_F(FigureTest, GridsWithoutLookup) {
+    // P14: strings in the tens, frets in the units; an upright line per string, a flat line
+    // above each fret and one below the last, no marks.
+    for (int strings = 4; strings <= 6; ++strings) {
+        for (int frets = 3; frets <= 5; ++frets) {
+            auto params = kPlainGrid;
+            params[13] = static_cast<float>(10 * strings + frets);
+            const auto pts = draw(params);
+            EXPECT_EQ(pts.size(), static_cast<std::size_t>(2 * (strings + frets + 1)));
+            EXPECT_EQ(count_lines(pts, true), strings) << "P14 " << params[13];
+            EXPECT_EQ(count_lines(pts, false), frets + 1) << "P14 " << params[13];
+        }
+    }
+}
+
+TEST_F(FigureTest, ChordTablesAreReadWhenNeeded) {
+    // No lookup, no reading: 4 + 4 segments.
+    EXPECT_EQ(draw(kPlainGrid).size(), 16u);
+    EXPECT_EQ(g_loads, 0);
+    if (!use_build_fonts()) GTEST_SKIP() << "no font metrics in this build";
+    // Nothing could be read: the next chord grid tries again.
+    render::set_guitar_chord_loader(absent_loader);
+    draw(kCMajor);
+    const int first_tries = g_loads;
+    EXPECT_GE(first_tries, 1);
+    draw(kCMajor);
+    EXPECT_GT(g_loads, first_tries);
+    // No loader: the tables are used as they are, whatever their flag says.
+    fake_loader();
+    const int tries = g_loads;
+    const auto expected = draw(kCMajor);
+    core::GuitarChordTables.loaded = 0;
+    render::set_guitar_chord_loader(nullptr);
+    EXPECT_EQ(draw(kCMajor), expected);
+    EXPECT_EQ(g_loads, tries);
+}
+
+TEST_F(FigureTest, GridKeepsTheWorkingWords) {
+    std::vector<std::vector<float>> grids;
+    grids.push_back(kPlainGrid);
+    if (use_build_fonts()) grids.push_back(kCMajor);  // its name goes through the text drawer
+    for (const auto& grid : grids) {
+        draw(grid);  // the dispatcher sets the item up
+        for (int k = 1; k <= 14; ++k) core::EditItemParams(k) = 100.0f + static_cast<float>(k);
+        const auto params = core::ParamBuffer;
+        const auto ints = core::IntParamBuffer;
+        render::PathPointList.count = 1;
+        render::draw_code12_negative();
+        EXPECT_GT(render::PathPointList.count, 1);
+        for (int k = 1; k <= 14; ++k) {
+            EXPECT_EQ(core::ParamBuffer(k), params(k)) << "P" << k;
+            EXPECT_EQ(core::IntParamBuffer(k), ints(k)) << "IP" << k;
+            EXPECT_EQ(core::EditItemParams(k), 100.0f + static_cast<float>(k)) << "word " << k;
+        }
+    }
+}
+
+TEST_F(FigureTest, FiguresFollowTheirPosition) {
+    expect_follows_position({12, 1, 10, 4, 2, 1, 0, 0, 0, 1});      // straight arrow
+    expect_follows_position({12, 1, 10, 4, 2, 1, 0, 0, 0, 0, 90});  // curved arrow
+    expect_follows_position({12, 1, 10, 4, 10, 1, 0, 101});         // ruled figure with dots
+    expect_follows_position(kPlainGrid);
+}
